The generation fault fuzz target is hard to read where it matters most. The rule for which injected faults the writer may survive is one long condition that tests the same call kind in several places. The clean-up of the scratch folder is written out twice, and the paths of the prepared books are spelled again at each use, with the link target's length as a bare 7. Please state each of these once, so that a later change to the rule or to a file name happens in one place. The target must check exactly what it checks today.

The check that matters most in this target is the one saying that a fault which fired must make generation fail, unless the writer has another way to finish. At present that exception is the local `recoverable`, a chain of five alternatives joined with `||`. Two of them start with `fault.firedKind == kOpen` and two with `fault.firedKind == kWrite`, and the two kOpen cases are separated by the two kWrite cases. To learn what is tolerated for a failing open, I have to scan the whole expression and collect the pieces myself.

The rule is really a table keyed by the kind of call that failed, so I write it as a `switch` on `fault.firedKind` in a small function, `HasAnotherWay`. A failed linkat always has another way. A failed open has one for EOPNOTSUPP and EEXIST, and a failed write has one for an error of 0, which stands for a short write, and for EINTR. Any other kind falls to `default` and returns false. The comment that explains the reasons moves to the function, and the test body keeps the short statement that a failure needs a fault and a fault is a failure otherwise.

Two inputs show that the answer is the same. If the fault fires on an open with EEXIST, the present expression is false for its first four alternatives and true for the fifth, so `recoverable` is true and a successful outcome is accepted. The new function enters the kOpen case, finds EEXIST and returns true. If the fault fires on an open with EACCES, none of the five alternatives holds, so a successful outcome stops the run. The new function enters the same case, matches neither error and returns false, and the check stops the run just as before.

The function is evaluated only when the outcome succeeded and a fault fired, because the two operands before it in the check short-circuit. Before, the expression was computed in every case, but it only reads fields of `fault`, so nothing depends on when it runs. If it were called without a fired fault, `firedKind` would probably still hold its initial value, which is no call kind, and the `default` branch would cover it. I keep `!fault.fired` in the check anyway, because it states the promise directly.

The second repetition is the loop that unlinks everything in the scratch folder. It stands once in the handler registered with `std::atexit` and once at the start of each input, differing only in the name of the loop variable. I give it a name, `EmptyFolder`, and call it from both places. The `rmdir` stays in the exit handler alone, since the folder itself has to survive from one input to the next.

Order of declaration needs some care here. The exit handler sits inside `Folder`, and the loop needs both `Entries` and `Folder`, so a forward declaration is unavoidable as long as the handler is registered there. Today `Entries` is declared ahead for that reason. With the handler calling `EmptyFolder` instead, that is the one function to declare ahead, and `Entries` needs only its definition, which comes before the definition of `EmptyFolder`. Moving the registration out of `Folder` would avoid the declaration, but then something else would have to guarantee that it happens once, after the folder exists.

The third repetition is the paths. `Folder() + "book.qbr2"` is built when the old book is written, when a written path is compared, and when the old bytes are checked. `Folder() + "book.qbr"` likewise appears three times, for the link, the comparison and the `readlink` call. I build each once, as `qbr2Path` and `qbrPath`, next to the set-up that first uses them. Locals are enough, because all the uses are in the one function, and file-level constants would have to create the folder during static initialisation.

The link target gets the same treatment. The name old.qbr is used for the file, for the symbolic link and for the check on its bytes, and its length appears as the literal 7 in the `readlink` comparison. I keep the name in `linkTarget`, derive `linkedPath` from it and compare the result of `readlink` with `linkTarget.size()`. That is still 7 for this name, and the cast to `ssize_t` avoids comparing signed with unsigned, so an error result of -1 still fails the check. I deliberately do not turn this into a comparison of the target's text, since that would be a new check.

One smaller awkwardness goes at the same time. The `symlink` check reads `!(... != 0)`, a double negation that means `== 0`, so I write it that way. The only differences anyone could notice are the line number and the condition text that `CHECK` probably prints when it fails, because the lines shift and a few of those expressions are now spelled differently.

No new test case belongs with this, as the file is itself the check and its promises are unchanged. What has to hold is that each check is still there with the same meaning: the outcome against the fault, the validity of written books, the old bytes of unwritten ones, the surviving link and the absence of temporary files. Any existing corpus should be accepted or rejected exactly as it is now, because the input bytes are read in the same way.

@@ -60,6 +60,21 @@
     return true;
 }
 
+// Whether the writer has another way past the call that failed: a named temporary where an
+// unnamed one or its link fails, a retry after EINTR, EEXIST or a short write.
+bool HasAnotherWay() {
+    switch (fault.firedKind) {
+        case kLinkat:
+            return true;
+        case kOpen:
+            return fault.error == EOPNOTSUPP || fault.error == EEXIST;
+        case kWrite:
+            return fault.error == 0 || fault.error == EINTR;
+        default:
+            return false;
+    }
+}
+
 const FileCalls& System() {
     return SystemFileCalls();
 }
@@ -110,7 +125,7 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::vector<std::string> Entries();
+void EmptyFolder();
 
 const std::string& Folder() {
     // Never destroyed: the clean-up at exit still needs it.
@@ -119,7 +134,7 @@
         CHECK(::mkdtemp(name) != nullptr);
         // The folder goes when the run ends normally.
         std::atexit([] {
-            for (const std::string& entry : Entries()) ::unlink((Folder() + entry).c_str());
+            EmptyFolder();
             ::rmdir(Folder().c_str());
         });
         return std::string(name) + "/";
@@ -137,6 +152,11 @@
         ::closedir(listing);
     }
     return names;
+}
+
+// Unlinks every entry of the folder; the folder itself stays.
+void EmptyFolder() {
+    for (const std::string& entry : Entries()) ::unlink((Folder() + entry).c_str());
 }
 
 // A book of chapters headed "第<n>章", each filled with repeating text of the size the input
@@ -176,10 +196,14 @@
     const Book book = MakeBook(data + 3, size - 3);
 
     // The books of an earlier run, one of them behind a link.
-    for (const std::string& name : Entries()) ::unlink((Folder() + name).c_str());
-    WriteAll(Folder() + "old.qbr", "old qbr");
-    CHECK(!(::symlink("old.qbr", (Folder() + "book.qbr").c_str()) != 0));
-    WriteAll(Folder() + "book.qbr2", "old qbr2");
+    const std::string linkTarget = "old.qbr";
+    const std::string linkedPath = Folder() + linkTarget;
+    const std::string qbrPath = Folder() + "book.qbr";
+    const std::string qbr2Path = Folder() + "book.qbr2";
+    EmptyFolder();
+    WriteAll(linkedPath, "old qbr");
+    CHECK(::symlink(linkTarget.c_str(), qbrPath.c_str()) == 0);
+    WriteAll(qbr2Path, "old qbr2");
 
     HeadlessRichEdit view;
     CMyRECtrl control(view);
@@ -201,34 +225,28 @@
     const std::string success = Utf8ToGbk("生成qbr和qbr2成功");
     CHECK(!host.messages.empty());
     CHECK(outcome.succeeded == (host.messages.back() == success));
-    // A failure needs a fault; a fault is a failure unless the writer has another way: a named
-    // temporary where an unnamed one or its link fails, a retry after EINTR, EEXIST or a short
-    // write.
+    // A failure needs a fault; a fault is a failure unless the writer has another way.
     CHECK(outcome.succeeded || fault.fired);
-    const bool recoverable = fault.firedKind == kLinkat ||
-                             (fault.firedKind == kOpen && fault.error == EOPNOTSUPP) ||
-                             (fault.firedKind == kWrite && fault.error == 0) ||
-                             (fault.firedKind == kWrite && fault.error == EINTR) ||
-                             (fault.firedKind == kOpen && fault.error == EEXIST);
-    CHECK(!outcome.succeeded || !fault.fired || recoverable);
+    CHECK(!outcome.succeeded || !fault.fired || HasAnotherWay());
 
     bool wroteQbr2 = false, wroteQbr = false;
     for (const std::string& path : outcome.writtenFiles) {
         const std::string bytes = ReadAll(path);
-        if (path == Folder() + "book.qbr2") {
+        if (path == qbr2Path) {
             wroteQbr2 = true;
             CHECK(ReadQbr2(bytes).ok);
         } else {
-            CHECK(path == Folder() + "book.qbr");
+            CHECK(path == qbrPath);
             wroteQbr = true;
             CHECK(ReadQbr(bytes).ok);
         }
     }
     // What was not written keeps its old bytes; the .qbr book is written through its link.
-    CHECK(wroteQbr2 || ReadAll(Folder() + "book.qbr2") == "old qbr2");
-    CHECK(wroteQbr || ReadAll(Folder() + "old.qbr") == "old qbr");
+    CHECK(wroteQbr2 || ReadAll(qbr2Path) == "old qbr2");
+    CHECK(wroteQbr || ReadAll(linkedPath) == "old qbr");
     char target[16] = {};
-    CHECK(::readlink((Folder() + "book.qbr").c_str(), target, sizeof target - 1) == 7);
+    CHECK(::readlink(qbrPath.c_str(), target, sizeof target - 1) ==
+          static_cast<ssize_t>(linkTarget.size()));
     for (const std::string& name : Entries()) CHECK(!IsTemporaryFileName(name));
     return 0;
 }
